In the drawing and inbox benchmarks, every frame recomputes the finger's position on its fixed back-and-forth route, so this input arithmetic is measured together with the engine's frame. Make the per-frame scripting as cheap as possible while the finger visits the same points in the same order.

Both `Frame` functions do the same work before `world.Step(FRAME)`: they reduce the frame counter to a phase, choose the outward or returning half of the trip, convert to float, divide by the leg length and interpolate between two points. Those two points are fixed once the constructor has finished, so the results repeat every 12 frames for the drawing and every 40 for the inbox. `Frame` is presumably what the benchmark loop times, so this arithmetic counts towards a number meant to describe the scene. The saving is small next to a whole world step, but the work is pure harness overhead.

I compute the whole round trip once, in the constructor, and let `Frame` read one point from it. One helper, `RoundTrip`, serves both scenes because their formulas differ only in the leg length. A `std::array` fits better than a vector: the length is a compile-time constant, and the points live inside the scene without a heap allocation. I keep the remainder on `frame` instead of adding a second wrapping counter, because the inbox also needs `frame` for its replay interval.

Order matters in two places. In `Drawing`, `sweep` has to be declared after `a` and `b`, since members are initialised in declaration order. In `Inbox`, the table can only be filled once `left` and `right` are set. The replay check must still see the counter after its increment, and it does, because the increment stays in the statement before it.

For the inbox, phase 0 gives t = 1/20 and x = 330 today, phase 19 gives 900, phase 20 gives 870 and phase 39 returns to 300. The table holds those same values at those indices, and index 40 wraps to 0. For the drawing, phase 5 lands on `b` and phase 11 on `a`, as now. A check worth making is that each table ends on its starting point and reaches the far point at the end of its first half.

@@ -5,6 +5,7 @@
 //    flash, the badge pop and the thumbs-down of a wrong swipe replay every half second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench/alloc_counter.hpp"
@@ -79,17 +80,28 @@
     }
 };
 
+// A finger's points on the way there and back, one per frame: worked out ahead, so that a
+// frame only reads its own.
+template <int LEG_FRAMES>
+std::array<Vec2, 2 * LEG_FRAMES> RoundTrip(Vec2 from, Vec2 to) {
+    std::array<Vec2, 2 * LEG_FRAMES> points;
+    for (int phase = 0; phase < 2 * LEG_FRAMES; ++phase) {
+        const float t = static_cast<float>(phase < LEG_FRAMES ? phase + 1 : 2 * LEG_FRAMES - phase - 1) / LEG_FRAMES;
+        points[phase] = from + (to - from) * t;
+    }
+    return points;
+}
+
 // Drawing: down on the start dot, then to and fro between it and its neighbour.
 struct Drawing : Phone {
     Vec2 a, b;
-    Drawing() : a(Dot(0, 0)), b(Dot(0, 1)) {
+    std::array<Vec2, 2 * SWEEP_FRAMES> sweep;
+    Drawing() : a(Dot(0, 0)), b(Dot(0, 1)), sweep(RoundTrip<SWEEP_FRAMES>(a, b)) {
         fingers.Down(0, a);
         world.Step(FRAME);
     }
     void Frame() {
-        const int phase = static_cast<int>(frame++ % (2 * SWEEP_FRAMES));
-        const float t = static_cast<float>(phase < SWEEP_FRAMES ? phase + 1 : 2 * SWEEP_FRAMES - phase - 1) / SWEEP_FRAMES;
-        fingers.Move(0, a + (b - a) * t);
+        fingers.Move(0, sweep[frame++ % sweep.size()]);
         world.Step(FRAME);
     }
 };
@@ -97,6 +109,7 @@
 // The inbox: unlocked, a row held and dragged across the threshold and back, never let go.
 struct Inbox : Phone {
     Vec2 left, right;
+    std::array<Vec2, 2 * DRAG_FRAMES> drag;
     Inbox() {
         const int way[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
         Vec2 at = Dot(0, 0);
@@ -112,13 +125,12 @@
         const float y = RectTransform::Of(*world.FindAll("Email", false)[2]).ScreenCenter().y;
         left = {300, y};
         right = {900, y};
+        drag = RoundTrip<DRAG_FRAMES>(left, right);
         fingers.Down(0, left);
         world.Step(FRAME);
     }
     void Frame() {
-        const int phase = static_cast<int>(frame++ % (2 * DRAG_FRAMES));
-        const float t = static_cast<float>(phase < DRAG_FRAMES ? phase + 1 : 2 * DRAG_FRAMES - phase - 1) / DRAG_FRAMES;
-        fingers.Move(0, left + (right - left) * t);
+        fingers.Move(0, drag[frame++ % drag.size()]);
         if (frame % REPLAY_FRAMES == 0) puzzle::PatternEventManager::Instance()->EmailDone.Raise(false);
         world.Step(FRAME);
     }
